The event block tests hardly touch the data section. The hand-made fixtures can only choose the type, flags, scope count and attachment count. Range type, cause, creator index and sync value are always 0, and the sync type and factor equal the defaults of a new event. A field stored or read in the wrong place would therefore go unnoticed. Please have the tests cover these fields with distinct non-default values, both written and read back. They should also check that references, counts and a range's link to its begin survive the file, and that existing checks stay.

The fixtures in these tests get their data section from `EventData`, which takes four arguments: type, flags, scope count and attachment count. Everything else is fixed inside it. The sync type is always 1, the range type, cause, creator index and sync value are always 0, and the last eight bytes are always the bit pattern of 1.0. No fixture built this way can say anything about those six fields beyond that one set of values.

The fixed values are also the least useful ones. `Ev4Block` starts with type 6, sync type 1, sync factor 1.0 and zeros for the rest. A read that skipped the sync type or the factor would leave the member at its default, and the row check for "Time Calculated" and for a factor of "1" would still pass. The default layout test has the same limit on the writing side, because it compares a new event whose range type, cause and flags are all 0.

One example makes this concrete. Suppose the range type and the cause were swapped on reading. `EventData(5, 0, 1, 1)` starts with the bytes 5, 1, 0, 0, so both fields read as 0 in either order and nothing fails. If the same two bytes are 1 and 4, a swap gives a range type of 4 and a cause of 1, and two comparisons fail with the field names in the message.

The second example is the sync value, which is an `int64_t` in the public interface. At present only eight zero bytes stand for it. With -2 the eight bytes are FE followed by seven FF bytes, so a lost sign, a narrower type or a wrong byte order would all show. The creator index 0x0102 does the same for a two-byte field, since it must appear as 02 01.

The fixtures therefore need to set any field, and four positional arguments should not grow to ten. Ten small integers in a row are easy to mix up at the call, which is the very mistake the tests are meant to catch. I prefer a plain struct, `EventFields`, with one named member per field and the defaults of a new event. A test then assigns only what it cares about. Designated initializers would be shorter, but they belong to C++20 and the file uses nothing newer than C++17, so I use assignments.

The same places repeat a second pattern. Each hand-made event spells out its id, four zero bytes, a length such as 24 + 8 * 9 + 32, a link count and one `U64` per link, and then pushes the data through a `reinterpret_cast` into a 32-character string. The length and the count have to agree with the number of links by hand. I let `EventBlock` take the links as a vector and derive both numbers from its size, which also makes the cast unnecessary because `Raw` accepts a byte vector.

The converted fixtures must give the same bytes as today. The event behind the text block has eight links and so 120 bytes, the one without a group name has seven links and 112 bytes, and the one for reference resolution has nine links and 128 bytes. The last one keeps its type of 6 through the struct's default and its claimed attachment count of 0xFFFF. The comments that do this arithmetic or name the links stay true, and only the comment that mentions `EventData` has to change.

A shared builder brings a risk of its own. If the builder and the reader agreed on a wrong order, a test that used only those two would be blind. So I keep the default test's bytes spelled out as they are, and I compare the builder's output for five zero links with what the program wrote at 64. The test for the other fields also spells out its 32 data bytes literally and does not use the builder, so the order is pinned independently of the helper.

That new test sets type 5, sync type 2, range type 1, cause 4, creator index 0x0102, sync value -2 and sync factor 0.5 through the setters. The event has no references and no texts, so it has five links and 96 bytes, and its data starts at 64 + 24 + 40 = 128. After checking the bytes I read the block back and compare every field with `ExpectFields`. Flags and the two counts stay 0 here, because no setter exists for them: they follow from what the event refers to.

The counts and the flag are better checked where references already exist. In the test with two scopes and an attachment, I read the written event back and expect 120 bytes, the same links, two scopes and one attachment. The grouped event, once read, should also still carry flag bit 0x02. I mask the flag there as the existing check on the written event does, so the test makes no claim about other bits.

The test on a parent written later says that the reference is stored as zero, but it only asks the `child` object for its links. I add a check of the file image itself with `HeaderAt`, which reads the links at a position in the written bytes. All five must be 0, including after the parent has been written, because nothing may go back and fill them in.

The range type only makes sense together with link 2, so I give it a test of its own with two events. The begin lies at 64 and the end at 160, and the end's links in the file must be 0, 0, 64, 0, 0. After both are read, the lookup returns the begin for position 64 and null otherwise. The end must then find the begin that was read as its range event and have no parent. I write the begin first, since a reference to a block without a position would be stored as 0.

I leave some things out on purpose. I do not expect display texts for the other types, causes or range types, because the header comments of `IEvent` describe them but do not promise the wording of the rows. I also do not test values outside the documented ranges beyond the type 9 that is already there. How a range end with a missing begin is reported probably depends on the check for needed links, and that deserves its own test.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The tests need no new include, since `Slice` and `HeaderAt` come from the byte helpers that the memory buffer header already brings along. The reading and writing code is not in front of me here, so that it stores each setter's value unchanged is an inference from `Ev4Block`'s plain accessors and the default layout. If the new field test fails, the first thing to look at is the order of the fields in that code.

@@ -34,22 +34,52 @@
   int64_t position_;
 };
 
-// Builds the 32-byte data section of an event. The second byte is sync type 1, shown as Time
-// Calculated, and the last U64 is the bit pattern of the double 1.0, read back as sync factor 1.
-Bytes EventData(uint8_t type, uint8_t flags, uint32_t scopes, uint16_t attachments) {
-  Bytes data;
-  data.U8(type)
-      .U8(1)
-      .U8(0)
-      .U8(0)
-      .U8(flags)
+// The fields of an event's data section in file order, with the values of a new event.
+struct EventFields {
+  uint8_t type = 6;
+  uint8_t sync_type = 1;
+  uint8_t range_type = 0;
+  uint8_t cause = 0;
+  uint8_t flags = 0;
+  uint32_t scopes = 0;
+  uint16_t attachments = 0;
+  uint16_t creator_index = 0;
+  int64_t sync_value = 0;
+  double sync_factor = 1.0;
+};
+
+// Builds a whole event block: the 24-byte header, the links and the 32-byte data section. The
+// length and the link count follow from the links; the counts in the fields are taken as given.
+Bytes EventBlock(const std::vector<uint64_t>& links, const EventFields& fields) {
+  Bytes block;
+  block.Raw("##EV").Zeros(4).U64(24 + 8 * links.size() + 32).U64(links.size());
+  for (const uint64_t link : links) block.U64(link);
+  block.U8(fields.type)
+      .U8(fields.sync_type)
+      .U8(fields.range_type)
+      .U8(fields.cause)
+      .U8(fields.flags)
       .Zeros(3)
-      .U32(scopes)
-      .U16(attachments)
-      .U16(0)
-      .U64(0)
-      .U64(0x3FF0000000000000ULL);
-  return data;
+      .U32(fields.scopes)
+      .U16(fields.attachments)
+      .U16(fields.creator_index)
+      .U64(static_cast<uint64_t>(fields.sync_value))
+      .F64(fields.sync_factor);
+  return block;
+}
+
+// Expects the event to hold the value of every field.
+void ExpectFields(const Ev4Block& event, const EventFields& expected) {
+  EXPECT_EQ(event.Type(), expected.type);
+  EXPECT_EQ(event.SyncType(), expected.sync_type);
+  EXPECT_EQ(event.RangeType(), expected.range_type);
+  EXPECT_EQ(event.Cause(), expected.cause);
+  EXPECT_EQ(event.Flags(), expected.flags);
+  EXPECT_EQ(event.ScopeCount(), expected.scopes);
+  EXPECT_EQ(event.AttachmentCount(), expected.attachments);
+  EXPECT_EQ(event.CreatorIndex(), expected.creator_index);
+  EXPECT_EQ(event.SyncValue(), expected.sync_value);
+  EXPECT_EQ(event.SyncFactor(), expected.sync_factor);
 }
 
 // A new event has 5 links, all 0, so its length is 24 + 5 × 8 + 32 = 96. The 64 filler bytes put
@@ -78,10 +108,46 @@
                                             .U64(0x3FF0000000000000ULL);
   EXPECT_EQ(buffer.Bytes(), expected);
   EXPECT_EQ(event.FilePosition(), 64);
+  // The fixtures below are laid out as the program writes an event.
+  EXPECT_EQ(test::Slice(buffer.Bytes(), 64), EventBlock(std::vector<uint64_t>(5, 0), EventFields()).Data());
 
   event.Type(2);
   EXPECT_EQ(event.Write(buffer), 96U);  // Written once only.
   EXPECT_EQ(buffer.Bytes(), expected);
+}
+
+// Each field with a setter differs from its default and from its neighbours, so one stored or read
+// in another's place shows. The data section starts at 64 + 24 + 5 × 8 = 128.
+TEST(Ev4Block, DataFieldsKeepTheirPlacesInTheFile) {
+  EventFields fields;
+  fields.type = 5;
+  fields.sync_type = 2;
+  fields.range_type = 1;
+  fields.cause = 4;
+  fields.creator_index = 0x0102;
+  fields.sync_value = -2;
+  fields.sync_factor = 0.5;
+
+  MemoryBuffer buffer(std::string(64, '\0'));
+  Ev4Block event;
+  event.Type(fields.type);
+  event.SyncType(fields.sync_type);
+  event.RangeType(fields.range_type);
+  event.Cause(fields.cause);
+  event.CreatorIndex(fields.creator_index);
+  event.SyncValue(fields.sync_value);
+  event.SyncFactor(fields.sync_factor);
+  EXPECT_EQ(event.Write(buffer), 96U);
+  // Spelled out byte by byte, independent of the fixture builder.
+  const std::vector<uint8_t> data =
+      Bytes().U8(5).U8(2).U8(1).U8(4).Zeros(4).U32(0).U16(0).U8(0x02).U8(0x01).U8(0xFE).Raw(std::string(7, '\xFF')).U64(
+          0x3FE0000000000000ULL);
+  EXPECT_EQ(test::Slice(buffer.Bytes(), 128), data);
+
+  buffer.pubseekpos(64);
+  Ev4Block read;
+  EXPECT_EQ(read.Read(buffer), 96U);
+  ExpectFields(read, fields);
 }
 
 // The 5 fixed links plus 2 scopes and 1 attachment make 8 links and 24 + 64 + 32 = 120 bytes. Link
@@ -122,6 +188,15 @@
   EXPECT_EQ(read.Read(buffer), 104U);
   EXPECT_EQ(read.GroupName(), "Group");
   EXPECT_EQ(read.Name(), "");
+  EXPECT_EQ(read.Flags() & 0x02, 0x02);
+
+  // The event with the references reads back with the same links and counts.
+  buffer.pubseekpos(event.FilePosition());
+  Ev4Block referring;
+  EXPECT_EQ(referring.Read(buffer), 120U);
+  EXPECT_EQ(referring.Links(), event.Links());
+  EXPECT_EQ(referring.ScopeCount(), 2U);
+  EXPECT_EQ(referring.AttachmentCount(), 1U);
 }
 
 TEST(Ev4Block, ParentWrittenLaterIsStoredAsZero) {
@@ -137,10 +212,16 @@
   // position yet when the child was written.
   EXPECT_EQ(child.Link(1), 0);
   EXPECT_EQ(child.Link(2), 0);
+  // The file holds zeros as well: writing the parent does not fill them in.
+  EXPECT_EQ(test::HeaderAt(buffer.Bytes(), child.FilePosition()).links, std::vector<int64_t>(5, 0));
 }
 
 TEST(Ev4Block, ReadsHandMadeBlock) {
   // TX "Start" at 64, EV at 96 with 1 scope, 1 attachment and a group-name link, flags 0.
+  EventFields fields;
+  fields.type = 5;
+  fields.scopes = 1;
+  fields.attachments = 1;
   const std::vector<uint8_t> file =
       Bytes()
           .Zeros(64)
@@ -151,19 +232,7 @@
           .Raw("Start")
           .Zeros(1)
           .Zeros(2)
-          .Raw("##EV")
-          .Zeros(4)
-          .U64(24 + 8 * 8 + 32)
-          .U64(8)
-          .U64(0)
-          .U64(0)
-          .U64(0)
-          .U64(64)
-          .U64(0)
-          .U64(0x300)
-          .U64(0x400)
-          .U64(64)
-          .Raw(std::string(reinterpret_cast<const char*>(EventData(5, 0, 1, 1).Data().data()), 32));
+          .Raw(EventBlock({0, 0, 0, 64, 0, 0x300, 0x400, 64}, fields).Data());
   // The TX is 24 header bytes plus "Start" and its terminator, 30 bytes, padded by 2 up to 96. The
   // event's 8 links include 0x300 as scope, 0x400 as attachment, and two links to the TX at 64,
   // giving 24 + 64 + 32 = 120.
@@ -177,33 +246,51 @@
   EXPECT_EQ(event.SyncFactor(), 1.0);
 
   // Exactly 5 + S + A links: no group name, whatever flag bit 1 says.
+  EventFields flagged;
+  flagged.type = 9;
+  flagged.flags = 0x02;
+  flagged.scopes = 1;
+  flagged.attachments = 1;
   const std::vector<uint8_t> no_group =
-      Bytes()
-          .Zeros(64)
-          .Raw("##EV")
-          .Zeros(4)
-          .U64(24 + 8 * 7 + 32)
-          .U64(7)
-          .U64(0)
-          .U64(0)
-          .U64(0)
-          .U64(0)
-          .U64(0)
-          .U64(0x300)
-          .U64(64)
-          .Raw(std::string(reinterpret_cast<const char*>(EventData(9, 0x02, 1, 1).Data().data()), 32));
+      Bytes().Zeros(64).Raw(EventBlock({0, 0, 0, 0, 0, 0x300, 64}, flagged).Data());
   MemoryBuffer second(no_group);
   second.pubseekpos(64);
   Ev4Block plain;
   plain.Read(second);
   EXPECT_EQ(plain.GroupName(), "");
-  // Type 9 shows as Unknown in the rows, and the sync type 1 from EventData shows as Time
-  // Calculated.
+  // Type 9 shows as Unknown in the rows, and the default sync type 1 shows as Time Calculated.
   const auto rows = test::Rows(plain);
   test::ExpectRowValues(
       rows, {{"Event Type", "Unknown"}, {"Sync Type", "Time Calculated"}, {"Nof Scopes", "1"}, {"Sync Factor", "1"}});
 }
 
+// A range is a pair of events: the end holds the position of the begin in link 2. Both have 96
+// bytes, so the begin lies at 64 and the end at 160.
+TEST(Ev4Block, RangeEndFindsItsBeginAfterReading) {
+  MemoryBuffer buffer(std::string(64, '\0'));
+  Ev4Block range_begin;
+  range_begin.RangeType(1);
+  range_begin.Write(buffer);
+  Ev4Block range_end;
+  range_end.RangeType(2);
+  range_end.RangeEvent(&range_begin);
+  range_end.Write(buffer);
+  EXPECT_EQ(test::HeaderAt(buffer.Bytes(), 160).links, (std::vector<int64_t>{0, 0, 64, 0, 0}));
+
+  buffer.pubseekpos(64);
+  Ev4Block read_begin;
+  read_begin.Read(buffer);
+  EXPECT_EQ(read_begin.RangeType(), 1);
+  buffer.pubseekpos(160);
+  Ev4Block read_end;
+  read_end.Read(buffer);
+  EXPECT_EQ(read_end.RangeType(), 2);
+  read_end.ResolveReferences(
+      [&read_begin](int64_t position) -> MdfBlock* { return position == 64 ? &read_begin : nullptr; });
+  EXPECT_EQ(read_end.RangeEvent(), &read_begin);
+  EXPECT_EQ(read_end.ParentEvent(), nullptr);
+}
+
 // The block id is ##CH, not ##EV, so Read throws instead of parsing fields.
 TEST(Ev4Block, ReadRefusesAnotherBlockKind) {
   MemoryBuffer buffer(Bytes().Raw("##CH").Zeros(4).U64(64).U64(4).Zeros(40).Data());
@@ -214,22 +301,11 @@
 TEST(Ev4Block, ResolvesReferencesOfTheRightKindOnly) {
   // Links: parent and range -> events, 2 scopes (one unknown), attachments -> an event (the
   // wrong kind) and an AT; the attachment count claims more than the links hold.
+  EventFields fields;
+  fields.scopes = 2;
+  fields.attachments = 0xFFFF;
   const std::vector<uint8_t> file =
-      Bytes()
-          .Raw("##EV")
-          .Zeros(4)
-          .U64(24 + 8 * 9 + 32)
-          .U64(9)
-          .U64(0)
-          .U64(0x500)
-          .U64(0x600)
-          .U64(0)
-          .U64(0)
-          .U64(0x500)
-          .U64(0x999)
-          .U64(0x600)
-          .U64(0x700)
-          .Raw(std::string(reinterpret_cast<const char*>(EventData(6, 0, 2, 0xFFFF).Data().data()), 32));
+      EventBlock({0, 0x500, 0x600, 0, 0, 0x500, 0x999, 0x600, 0x700}, fields).Data();
   // The 9 links are 5 fixed, 2 scopes and 2 more. The data claims 0xFFFF attachments, but only the
   // two remaining links, 0x600 and 0x700, become attachment entries.
   MemoryBuffer buffer(file);
